The shape check figures only time examples whose keys come in the shape's own order, which is probably the easiest input for the comparison. Key order does not count for a fit, and answers are often long lists of one small row, so add figures for examples in the opposite key order and for a 300 KB list of rows in both orders. The program should stop with status 1 if one of these does not fit. Checks with the shape read once should also be held against alternating parses of the very text they check; today the example full of differences is compared with another text's parse.

The generator `object` writes a shape and an example side by side. For each member it appends the key to `out.shape` and then to `out.example`, so both texts always hold their members in the same sequence. Every check timed on this pair therefore meets each key exactly where the shape has it. A comparison that walks both objects together, or that guesses the next key from the last one, would look very good here and could still be slow on real examples.

`ShapeFit` promises that key order does not count, so an example in another order is an ordinary input that has to be as quick as the rest. The simplest hard case is the exact opposite order, because the first key of the example is then the last one of the shape. The root object is the widest, and a lookup that scans from the start would show itself there.

The other missing input is a long list. In the generated pair, a list holds three copies of its element, so the shape accounts for a large share of the work. An answer from a service is often the reverse of that: a small shape with one element in its list, and hundreds of rows to hold against it. I want that case at the same 300 KB, in the shape's key order and in the opposite one, since a small object and a very wide one may take different paths in the checker.

The two figures with the shape read once have a separate weakness. `parseExample` is measured in its own block of runs, and `reused` and `differing` are measured afterwards. The comment above the first check says that its runs alternate so that both sides see the same state of the machine's memory, and that argument holds just as well for these two, yet they do not follow it.

The base of the `differing` figure is also the parse of the wrong text. `misfit` is made from `pair.example` by turning every `true` into `"true"`, but it is divided by the time to parse `pair.example`. For instance, `"field2":true` becomes `"field2":"true"`, which is two bytes longer and has a string where there was a literal. Under the present lines the ratio compares a check of the second text with a parse of the first. It should compare the check and the parse of the same `misfit`.

I could copy the hand-written loop with its two vectors for each figure, but five more figures would then repeat the same push, sort and pick. Instead I move the loop into `alternating`, which takes the work and its base and returns both medians in a small struct. It runs the base first in each round, as the existing loop does, and the first check uses it as well. `middleOf` holds the sort and the choice of the middle time, so `medianOf` and `alternating` cannot drift apart in what they call a median.

For the opposite order I considered parsing the finished example and writing it out again backwards through `JsonView`. That needs a small JSON writer with its own handling of strings and numbers, only to feed a benchmark. The generator already knows each member's text when it produces it, so it is simpler to collect the members of an object in a vector and write them from last to first into a third text, `reversed`.

Nested values need some care, because the order has to be reversed at each level and not just at the root. A nested object now goes into a `Pair` of its own, whose `reversed` text becomes the value in the outer member. A list repeats the reversed form of its element three times through `listOf`. A scalar has only one form, so its text is taken back from `out.example`, starting at the position recorded before the value was written.

The shape and the ordinary example must not change through this, otherwise the existing figures would measure something new. A nested call measures its budget from its own `start`, so it writes the same number of members into an empty `Pair` as it does at the end of the outer text. The counter is shared as before, and a list is still one element in the shape and three comma-separated copies in the example. Both texts therefore come out byte for byte as they do now.

A small input shows the result. An object that holds `field0`, `field1` and `field2` gives the example `{"field0":"valor 0","field1":1.5,"field2":true}` today, and that is the only order available. With the third text there is also `{"field2":true,"field1":1.5,"field0":"valor 0"}`. It has the same length and the same values, so its parse is a fair base, and a higher ratio points at the comparison itself.

For the list I build one row with `object` at depth 3, where neither nested objects nor lists are produced, and a budget of 600 bytes of shape. The row count is `kTargetBytes` divided by the size of the row's example, so the finished list is close to 300 KB whatever the row comes to. The shape names one key, `rows`, with a list of one element, which `ShapeFit` reads as a list whose every element is like it.

Each new example has to fit, because a check that stops at a difference, or a text that is not JSON, would yield a meaningless time. The first check already prints the first difference and returns 1 in that case. I put this into `fitted` with the same message and use it for the new figures too. This changes what a caller can see: the program can now also end with status 1 when a reordered example or a list does not fit, which would be a real fault in the checker or in the generator.

The new figures use the target of 3 that the other checks have, since a user waits for them in the same places. I do not know yet whether they meet it, and a line that says OVER would be a useful finding, not a reason to choose a softer target. They come after the figure for differences, and the existing labels and their order stay. The two figures with the shape read once may shift a little, because their base is now alternated with the check and, for `misfit`, is the parse of its own text.

There is no separate test to write for a benchmark, so the `fitted` calls are the checks that pin its inputs down. By hand I would confirm that the printed sizes of the shape and the example are the same as before, and that the differing example still reports the same number of differences. One thing to keep in mind is that a `ShapeChecker` keeps what it read of the shape's objects, so the later figures on `checker` start with that already done. That matches the figure's purpose, one shape read for many examples.

@@ -6,7 +6,10 @@
 //    target at most 3;
 //  - the same check with the shape read once, as the detail view and the
 //    check after a sync read it for all the examples of a contract, beside
-//    the example's parse; and with a difference in every list element;
+//    the example's parse; and with a difference in every list element, with
+//    the members of every object in the opposite order, and with a 300 KB
+//    list of rows (in the shape's key order, and in the opposite one)
+//    against a shape of one row, each beside the parse of its own text;
 //  - the search for a mistake in a 300 KB text typed into a form (JSON, and
 //    JSON broken near its end) beside a 60 Hz frame, target at most 1;
 //  - the line diff of two 300 KB shapes (50 scattered changes, and no line
@@ -43,13 +46,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+double middleOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianOf(const std::function<void()>& work, int runs = kRuns) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         times.push_back(millisecondsOf(work));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return middleOf(times);
+}
+
+// The medians of some work and of the base it is held against.
+struct Medians {
+    double work;
+    double base;
+};
+
+// Times both, their runs alternating, so that both see the same state of the
+// machine's memory.
+Medians alternating(const std::function<void()>& work, const std::function<void()>& base) {
+    std::vector<double> works;
+    std::vector<double> bases;
+    for (int i = 0; i < kRuns; ++i) {
+        bases.push_back(millisecondsOf(base));
+        works.push_back(millisecondsOf(work));
+    }
+    return {middleOf(works), middleOf(bases)};
 }
 
 // A shape as the backend's introspection writes them (pretty-printed, type
@@ -58,7 +83,21 @@
 struct Pair {
     QByteArray shape;
     QByteArray example;
+    // The same example, the members of every object in the opposite order.
+    QByteArray reversed;
 };
+
+QByteArray listOf(const QByteArray& element, qsizetype count) {
+    QByteArray list = "[";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ",";
+        }
+        list += element;
+    }
+    list += "]";
+    return list;
+}
 
 void object(Pair& out, int depth, int& counter, qsizetype budget) {
     const QByteArray pad(2 * (depth + 1), ' ');
@@ -66,6 +105,7 @@
     out.shape += "{\n";
     out.example += "{";
     bool first = true;
+    std::vector<QByteArray> members;  // as the reversed example has them
     const qsizetype start = out.shape.size();
     while (out.shape.size() - start < budget) {
         const int n = counter++;
@@ -77,15 +117,20 @@
         first = false;
         out.shape += pad + key + ": ";
         out.example += key + ":";
+        const qsizetype at = out.example.size();
+        QByteArray reversed;
         if (depth < 3 && n % 7 == 3) {
-            object(out, depth + 1, counter, 2000);
+            Pair nested;
+            object(nested, depth + 1, counter, 2000);
+            out.shape += nested.shape;
+            out.example += nested.example;
+            reversed = nested.reversed;
         } else if (depth < 3 && n % 11 == 5) {
-            out.shape += "[";
-            out.example += "[";
             Pair element;
             object(element, depth + 1, counter, 600);
-            out.shape += element.shape + "]";
-            out.example += element.example + "," + element.example + "," + element.example + "]";
+            out.shape += "[" + element.shape + "]";
+            out.example += listOf(element.example, 3);
+            reversed = listOf(element.reversed, 3);
         } else {
             switch (n % 4) {
                 case 0:
@@ -105,10 +150,31 @@
                     out.example += "\"id-" + QByteArray::number(n) + "\"";
                     break;
             }
-        }
+            reversed = out.example.sliced(at);
+        }
+        members.push_back(key + ":" + reversed);
     }
     out.shape += "\n" + end + "}";
     out.example += "}";
+    out.reversed += "{";
+    for (std::size_t i = members.size(); i > 0; --i) {
+        out.reversed += members[i - 1];
+        out.reversed += i > 1 ? "," : "}";
+    }
+}
+
+// A shape of a list with one flat row, and an example of about kTargetBytes
+// whose list repeats that row.
+Pair makeRows() {
+    Pair row;
+    int counter = 0;
+    object(row, 3, counter, 600);
+    const qsizetype count = kTargetBytes / row.example.size();
+    Pair rows;
+    rows.shape = "{\"rows\": [" + row.shape + "]}";
+    rows.example = "{\"rows\":" + listOf(row.example, count) + "}";
+    rows.reversed = "{\"rows\":" + listOf(row.reversed, count) + "}";
+    return rows;
 }
 
 Pair makePair() {
@@ -116,6 +182,15 @@
     int counter = 0;
     object(pair, 0, counter, kTargetBytes - 200);
     return pair;
+}
+
+// Whether the example fits; prints its first difference when it does not.
+bool fitted(const ShapeFit& fit) {
+    if (!fit.fits()) {
+        std::printf("the example does not fit: %s\n",
+                    fit.differences.value(0).text().toUtf8().constData());
+    }
+    return fit.fits();
 }
 
 void printRatio(const char* what, double ms, double base, const char* baseName, double target) {
@@ -143,27 +218,17 @@
         copy.append(text);
         return JsonDocument::parse(copy, 1024);
     };
-    std::vector<double> parses;
-    std::vector<double> checks;
     ShapeFit last;
-    for (int i = 0; i < kRuns; ++i) {
-        parses.push_back(millisecondsOf([&] {
+    const auto [check, parse] = alternating(
+        [&] { last = ShapeFit::between(pair.shape, pair.example); },
+        [&] {
             const auto a = parsed(pair.shape);
             const auto b = parsed(pair.example);
             if (!a || !b) {
                 std::abort();
             }
-        }));
-        checks.push_back(
-            millisecondsOf([&] { last = ShapeFit::between(pair.shape, pair.example); }));
-    }
-    std::sort(parses.begin(), parses.end());
-    std::sort(checks.begin(), checks.end());
-    const double parse = parses[parses.size() / 2];
-    const double check = checks[checks.size() / 2];
-    if (!last.fits()) {
-        std::printf("the example does not fit: %s\n",
-                    last.differences.value(0).text().toUtf8().constData());
+        });
+    if (!fitted(last)) {
         return 1;
     }
     double alone = 0;
@@ -178,23 +243,45 @@
     std::printf("%-62s %8.3f ms\n", "the same, one after the other, warm", alone);
     printRatio("check of the example against the 300 KB shape", check, parse, "the parse", 3);
     printRatio("the same check", check, alone, "the warm parses", 3);
+    // A check with the shape read once, beside the parse of the same example.
+    const auto checked = [&](const ShapeChecker& shape, const QByteArray& example) {
+        return alternating([&] { last = shape.check(example); },
+                           [&] {
+                               if (!parsed(example)) {
+                                   std::abort();
+                               }
+                           });
+    };
     const ShapeChecker checker(pair.shape);
-    QByteArray example = pair.example;
-    const double parseExample = medianOf([&] {
-        if (!parsed(example)) {
-            std::abort();
-        }
-    });
-    const double reused = medianOf([&] { last = checker.check(pair.example); });
-    printRatio("check with the shape read once (per example)", reused, parseExample,
+    const Medians reused = checked(checker, pair.example);
+    printRatio("check with the shape read once (per example)", reused.work, reused.base,
                "the example's parse", 3);
     // One difference in every element: the walk lists 50 and counts the rest.
     QByteArray misfit = pair.example;
     misfit.replace("true", "\"true\"");
-    const double differing = medianOf([&] { last = checker.check(misfit); });
+    const Medians differing = checked(checker, misfit);
     std::printf("(%lld differences found)\n", static_cast<long long>(last.count));
-    printRatio("check of an example that differs everywhere", differing, parseExample,
+    printRatio("check of an example that differs everywhere", differing.work, differing.base,
                "the example's parse", 3);
+    // Examples that fit, but are not laid out as the shape is.
+    const Pair rows = makeRows();
+    const ShapeChecker rowsChecker(rows.shape);
+    const struct {
+        const char* what;
+        const ShapeChecker& shape;
+        const QByteArray& example;
+    } figures[] = {
+        {"check of an example in the opposite key order", checker, pair.reversed},
+        {"check of a 300 KB list against a shape of one row", rowsChecker, rows.example},
+        {"the same list, its rows in the opposite key order", rowsChecker, rows.reversed},
+    };
+    for (const auto& figure : figures) {
+        const Medians ms = checked(figure.shape, figure.example);
+        if (!fitted(last)) {
+            return 1;
+        }
+        printRatio(figure.what, ms.work, ms.base, "the example's parse", 3);
+    }
 
     // A mistake looked for in a typed text.
     const double valid = medianOf([&] {
